When the window loses focus or is minimised during a drag, the game keeps the touch open, because nothing ends it unless a release arrives later. The same goes for fingers on a touch screen and for the back key held with the right mouse button. A controller unplugged with its left stick leaning can likewise leave a D-pad direction held.

Touches in progress should be cancelled, and the right button's back key released, before the game hears of the focus loss or minimising. Unplugging a controller should release its stick's direction. Late releases must not reach the game twice.

The router pairs presses with releases, and it relies on SDL to deliver both halves. At present the `SDL_WINDOWEVENT_FOCUS_LOST` branch only calls `input.onFocusChanged(false)`, and the minimised branch only calls `input.onVisibilityChanged(false)`. Neither looks at `_mouseDown`, `_rightDown` or `_fingers`. If the user switches away in the middle of a drag and the release goes to another window, the game is left with a touch that began and does not end.

Whether SDL makes up the missing release probably differs by platform and by version, and the router should not depend on it. `WindowInput::TouchPhase` already has a `Cancelled` value, which says exactly what is needed here: the touch is over, but the user did not complete it. Sending `Ended` instead could turn an interrupted press into a click on whatever lies under the pointer, so I want `Cancelled` for the mouse and for fingers.

The right button is different, because it reaches the game as `KeyCode::kBack` through `onKey`, and that call knows only pressed and not pressed. A plain release is the only way to let go of it. A listener that acts on release would see the back key complete, but the alternative is a key that stays down, and the interface offers nothing softer.

The order matters. The cancellations go out before `onFocusChanged(false)` and `onVisibilityChanged(false)`, so the game settles its touches while it still considers itself active. If it pauses on either of those calls, a cancellation that came afterwards could be ignored or queued until the game returns.

Take a left button held at (100, 200) when focus goes. With the present lines the game hears `onFocusChanged(false)` and nothing else. If the release does arrive later, it hears `Ended` for touch 0 at that late position. With the new lines it hears `Cancelled` for touch 0, then `onFocusChanged(false)`. The late release finds `_mouseDown` false and is dropped by the check that already stands in the button-up case.

That existing check is why clearing the state is enough and no extra flag is needed. The right button has the same protection, since its release is passed on only if `_rightDown` is set. For fingers, a motion or lift whose id is not in `_fingers` breaks out before `touchIdFor` is reached. Emptying the map therefore silences a finger that is still resting on the glass until it goes down again. The comments at these checks should mention the cancelled case, because it becomes a second reason for them.

Minimising a window usually takes its focus too, so both events may arrive for one action, in either order. Whichever comes first does the work, and the second finds both flags false and the map empty, so it sends no further touch or key calls. I put the shared step in a small lambda inside `route`, so that the two branches cannot drift apart.

`onTouch` wants a position, and the router does not store one. For the mouse I can ask `SDL_GetMouseState`. For a finger I can search SDL's touch devices for its id and scale the fractions by `frameWidth` and `frameHeight`, as the finger case does. A finger at (0.5, 0.25) in a 540 by 960 frame is cancelled at (270, 240).

SDL may have forgotten the finger by the time the event is handled, for example if its lift is already waiting in the queue. The cancellation then goes out at (0, 0). I accept that, because a listener should undo a cancelled touch and not act on where it was. Leaving the cancellation out for want of a position would bring back the stuck touch. Storing the last position of every finger would be more exact, but it means new members in the class for a value that should hardly matter.

The stick has a related gap. `_stick` keeps the held direction per controller and axis, and `routeStick` changes it only when an axis value arrives. After a controller is unplugged no further values come from it, so unless SDL reports a centred stick first, the direction stays held. Newer SDL versions probably do report that, but there is no case for the removal event to fall back on.

With the new case, a controller whose stick is held left and which then disappears produces one release of `kDpadLeft`, and its entries leave the map. If SDL has already reported the centre, the stored value is 0, so the entries are erased without any call to the game. The device event's `which` is the instance id on removal, the same kind of number that axis events carry, so only the entries of the controller that left are touched. Buttons held on that controller are not recorded in `_stick`, so they are outside this change.

I considered releasing the stick on focus loss as well and decided against it. The stick reports a value and not a single release, so its next axis event corrects the state by itself. If I set the direction to 0 while the stick is still leaning, the next small movement would look like a fresh press and could press the key again in the background.

Removal needs the same mapping from axis and side to a key that `routeStick` has in its `keyFor` lambda. I would rather move it into one function that both use than keep two copies, because the vertical sign is easy to get wrong. The header stays as it is, so the new helpers are free functions in an unnamed namespace that take the state they change by reference. `routeStick` still releases the old direction before it presses the new one.

Tests should pin down the calls and their order. A left press followed by focus loss gives `Cancelled` for touch 0 before `onFocusChanged(false)`, and a later release gives nothing. Two fingers followed by minimising give two `Cancelled` calls with their own ids, and a focus loss after that adds no more touches. A right press followed by focus loss gives exactly one back release. Removing one of two controllers that both lean should release only the first one's direction. Tests that build events by hand should not check the cancelled position, since SDL's own mouse and touch state would not know about those events.

@@ -3,16 +3,91 @@
  * do. Text entry sees each event first, then the switch handles the rest. State kept between
  * events pairs presses with releases: mouse buttons, fingers, the stick's held direction and the
  * Enter of Alt+Enter. Events must therefore be routed one by one in the order they arrive.
+ * Some releases never arrive: the mouse and the fingers are let go of when the window loses focus
+ * or is minimised, and a stick's direction when its controller is unplugged.
  */
 #include "engine/host/WindowEventRouter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/host/KeyMapping.h"
 
 namespace ke {
+
+namespace {
+
+// The D-pad key for a left stick leaning to one side (-1 or +1) along one of its axes.
+int stickKey(int axis, int side) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return side < 0 ? KeyCode::kDpadLeft : KeyCode::kDpadRight;
+    // SDL's vertical axis grows downwards, so the negative side is up.
+    return side < 0 ? KeyCode::kDpadUp : KeyCode::kDpadDown;
+}
+
+// Looks up where SDL last saw a finger, in fractions of the window. False if SDL no longer tracks
+// it, which happens when its lift is already waiting in the event queue; x and y are then untouched.
+bool lastFingerPosition(long long finger, float& x, float& y) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int device = 0; device < devices; ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        const int count = SDL_GetNumTouchFingers(touch);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* candidate = SDL_GetTouchFinger(touch, i);
+            if (!candidate || candidate->id != finger) continue;
+            x = candidate->x;
+            y = candidate->y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cancels a left-button drag and releases the right button's back key. With the flags cleared, the
+// real releases are ignored if they still arrive.
+void cancelMouse(bool& leftDown, bool& rightDown, WindowInput& input) {
+    if (leftDown) {
+        leftDown = false;
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        input.onTouch(WindowInput::TouchPhase::Cancelled, 0, static_cast<float>(x), static_cast<float>(y));
+    }
+    if (rightDown) {
+        rightDown = false;
+        // Keys have no cancelled state, so the back key is simply let go of.
+        input.onKey(KeyCode::kBack, false);
+    }
+}
+
+// Cancels the touch of every finger that is down and forgets the fingers, so that one still resting
+// on the screen is ignored until it goes down again.
+void cancelFingers(std::map<long long, int>& fingers, int frameWidth, int frameHeight, WindowInput& input) {
+    for (const auto& held : fingers) {
+        // A finger SDL has lost is cancelled at the corner: ending the touch matters more than where.
+        float x = 0;
+        float y = 0;
+        lastFingerPosition(held.first, x, y);
+        input.onTouch(WindowInput::TouchPhase::Cancelled, held.second, x * frameWidth, y * frameHeight);
+    }
+    fingers.clear();
+}
+
+// Releases the directions that one controller's stick holds and forgets that controller.
+void releaseStick(std::map<std::pair<int, int>, int>& stick, int controller, WindowInput& input) {
+    for (auto it = stick.begin(); it != stick.end();) {
+        if (it->first.first != controller) {
+            ++it;
+            continue;
+        }
+        if (it->second != 0) input.onKey(stickKey(it->first.second, it->second), false);
+        it = stick.erase(it);
+    }
+}
+
+}  // namespace
 
 // Gives a finger the lowest id from 1 up that no other finger holds, as 0 is the mouse. With
 // fingers 1 and 2 down, lifting the first frees 1, and the next finger gets 1 while the other
@@ -43,14 +118,8 @@
         lean = 0;
     }
     if (lean == held) return;
-    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    auto keyFor = [horizontal](int side) {
-        if (horizontal) return side < 0 ? KeyCode::kDpadLeft : KeyCode::kDpadRight;
-        // SDL's vertical axis grows downwards, so the negative side is up.
-        return side < 0 ? KeyCode::kDpadUp : KeyCode::kDpadDown;
-    };
-    if (held != 0) input.onKey(keyFor(held), false);
-    if (lean != 0) input.onKey(keyFor(lean), true);
+    if (held != 0) input.onKey(stickKey(axis, held), false);
+    if (lean != 0) input.onKey(stickKey(axis, lean), true);
     held = lean;
 }
 
@@ -73,6 +142,11 @@
 WindowEventRouter::Action WindowEventRouter::route(const SDL_Event& event, int frameWidth, int frameHeight,
                                                    WindowInput& input) {
     using Phase = WindowInput::TouchPhase;
+    // Minimising usually takes the focus as well; whichever event comes second finds nothing held.
+    auto cancelPointers = [&] {
+        cancelMouse(_mouseDown, _rightDown, input);
+        cancelFingers(_fingers, frameWidth, frameHeight, input);
+    };
     // Must come before the switch: the key case drops repeats, which a held Backspace needs in
     // order to keep erasing.
     if (_text.route(event, input)) return Action::None;
@@ -89,12 +163,17 @@
                     input.onResize(event.window.data1, event.window.data2);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Touches are cancelled first, while the game still counts as being in front.
+                    cancelPointers();
                     input.onVisibilityChanged(false);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     input.onVisibilityChanged(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The releases may go to another window from here on. The stick is left alone:
+                    // its next axis event tells where it is.
+                    cancelPointers();
                     input.onFocusChanged(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -129,11 +208,13 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             if (event.button.button == SDL_BUTTON_RIGHT) {
+                // The key is already up if the window lost focus with the button down.
                 if (_rightDown) input.onKey(KeyCode::kBack, false);
                 _rightDown = false;
                 break;
             }
-            // A release whose press never arrived here would end a touch that never began.
+            // A release whose press never arrived here would end a touch that never began, and one
+            // that comes after the touch was cancelled would end it twice.
             if (event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
             _mouseDown = false;
             input.onTouch(Phase::Ended, 0, static_cast<float>(event.button.x),
@@ -154,7 +235,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // A move or lift of a finger never seen going down (it was down before the window had
-            // focus) has no touch to belong to.
+            // focus) has no touch to belong to; nor has one whose touch was cancelled when the
+            // window lost focus or was minimised.
             if (event.type != SDL_FINGERDOWN && !_fingers.count(event.tfinger.fingerId)) break;
             const int id = touchIdFor(event.tfinger.fingerId);
             const Phase phase = event.type == SDL_FINGERDOWN ? Phase::Began
@@ -194,6 +276,11 @@
                 event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 routeStick(event.caxis.which, event.caxis.axis, event.caxis.value, input);
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // On removal `which` is the instance id, the number that axis events carry too. No more
+            // of them will come from this controller to let go of a held direction.
+            releaseStick(_stick, event.cdevice.which, input);
+            break;
         default:
             break;
     }
